The tests for the vector animation reader and player exercise a small part of the file format. The sample file contains a single looping animation, which moves and hides its box, so playback that stops at the end and eased motion go unchecked. So do vertical movement, rotation about a pivot and the three scale properties, and a partly transparent fill is never read back as a pixel. Please extend the tests to cover these cases, and also check in the painted frame that the looping box disappears at its hold key. A mistake in any of them would spoil the splash picture without failing a test.

The sample file describes one animation, and it loops. Its surviving tracks drive `x` with a linear key and `opacity` with a hold key. The other two tracks, aimed at "ghost" and "skew", exist to be dropped. The tests built on this file can therefore say something about horizontal motion, hold keys and wrapping, but little about the rest of the format.

The format is wider than that. The reader's header lists seven animatable properties: x, y, rotation, scale, scaleX, scaleY and opacity. It also lists three curves and a loop flag. It fixes the order of the transform around a pivot and states that rotation is clockwise in degrees. A swapped scale axis or a reversed rotation is an easy mistake in painting code, and the present sample could not reveal either.

The first gap is playback that ends. The present player checks finish with 2.5 s showing the frame of 0.5 s, which is correct for a looping animation of 2.0 s. If the player wrapped every animation regardless of its flag, those checks would still pass. I need a second animation with `loop` set to false, and a time past its end whose wrapped frame looks different from its last one.

I put that animation, "once", into the existing sample file instead of writing another complete file. The box is already there, its pixel positions are already worked out, and a file holding two animations also shows that the lookup by name picks the right one. Its duration is 1.0 and its single track moves the box from 0 to 50, so it ends exactly on its last key. The "splash" animation keeps its tracks and times, so what the present tests read from it is the same.

An example shows why 5.0 s is a useful time to sample. In a 400 x 100 image the artboard is stretched four times in x. At the end the box has moved 50 units, or 200 px, and covers x 200 to 400. Pixel (280, 80) must then be red and (150, 80) black. Wrapped modulo 1.0, 5.0 s would become 0.0 s, the box would cover x 0 to 200, and both colours would be exchanged. I check 1.0 s as well, because the end itself is the natural boundary.

The key of "once" also carries the curve "easeInOut", which none of the sample's keys uses today. The exact formula is an implementation choice, and the format only gives the name. I therefore pin its shape and not its numbers. A linear key from 0 to 50 gives 12.5 at 0.25 and 37.5 at 0.75. An eased one must be below the first figure and above the second, since it starts and ends slowly. The end values 0 and 50 are exact.

The reader checks are also the right place for the loop flag itself. If the player test failed, it would not be clear whether the flag was read wrongly or ignored when painting. Checking that `loop` is true for "splash" and false for "once" separates those two causes. I assert that "once" has exactly one track before indexing into it, so a failed read stops the test instead of reading past the end of a vector.

The hold key is checked today only through `valueAt`, which gives 1.0 at 0.99 and 0.0 at 1.0. That does not prove the player applies the value. At 1.5 s the box of "splash" would cover pixel (280, 80) if it were painted, because its x stays at 50 after the last key. Its opacity is 0 there, so the pixel must show the black background. One extra check beside the looping one covers this.

For the transform I prefer small files that each animate one property. Putting y, rotation and three scales into the sample would mix their effects, and a wrong pixel would not say which one is at fault. `fileAnimating` fills a property name and a value into a fixed JSON text. It describes one red bar of 20 x 10 on a 100 x 50 artboard with no background. The pivot is the bar's centre, (50, 25).

Painting that artboard at 100 x 50 px makes one unit equal one pixel, so the expected points follow from simple arithmetic. At rest the bar covers x 40 to 60 and y 20 to 30. With scaleX at 2 it covers x 30 to 70 and the same y, so (32, 25) is red and (50, 17) is empty. With scaleY at 2 it covers y 15 to 35 and the same x, so the two points change roles. An exchange of the axes fails both cases. With scale at 2 the point (32, 17) is red only if both axes grow.

These cases depend on the pivot as well. If scaling took place around the origin, a scale of 2 would put the bar at x 80 to 120 and y 40 to 60, far from (32, 17). Rotation needs more care, because a rectangle turned by 90 degrees looks the same in either direction. I use 45 degrees: clockwise, the right end of the bar goes down, so (55, 30) is red, and its mirror image (44, 30) stays empty. A counter-clockwise rotation would reverse that.

Edge pixels are a risk in tests of this type, since antialiasing can blend them. Each painted point I choose lies wholly inside the transformed bar, and each empty point lies wholly outside it. I can therefore compare the painted pixel with pure red and the empty pixel's alpha with 0, with no tolerance. The empty check relies on `pixelAt` starting from a transparent image, and on the file naming no background.

Partial opacity does need a tolerance. Half of 255 is 127.5, and the result may be rounded either way depending on whether the painter or the colour carries the factor. I accept an alpha within 2 of 128 at the bar's centre. An ignored opacity gives 255, which is far outside that range. This is a separate test because it measures strength and not position.

I write the six transform cases as a parameterised suite in the same form as the bad-file suite, with the property serving as the test name, so a failure names the property at once. The remaining work is in comments: the one above the sample speaks of one animation with four tracks, and the one at the top of the file lists what the pixel checks cover. Both have to describe the wider set. The tests go through `load`, `paintFrame` and `valueAt`, so the player and the reader themselves need no change. I have not run the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the vector animation reader, the player that paints its frames, the plasma background,
  * and the splash screen built from them. The valid file is parsed into shapes and tracks and then
- * painted into offscreen images, and single pixels are read back to check scaling, motion and
- * looping. Each bad file is expected to fail with an error naming the fault. The splash tests run
+ * painted into offscreen images, and single pixels are read back to check scaling, motion, looping
+ * and the end of an animation that plays once. Small files that each animate one property check the
+ * transform and the opacity of a shape.
+ * Each bad file is expected to fail with an error naming the fault. The splash tests run
  * in the shell window with native sound hooks that record the volumes sent, and they check the
  * volume button and that the animations stop while an opaque modal route covers the splash.
  */
@@ -21,9 +23,10 @@
 
 namespace {
 
-// A 100 x 50 artboard holding a 50 x 50 rect and a path with an unknown extra key. Its one looping
-// animation has four tracks. The tracks aimed at the missing shape "ghost" and at the property
-// "skew" are expected to be dropped when the file is read. Each key is [time, value] with an
+// A 100 x 50 artboard holding a 50 x 50 rect and a path with an unknown extra key. Its looping
+// animation "splash" has four tracks. The tracks aimed at the missing shape "ghost" and at the
+// property "skew" are expected to be dropped when the file is read. The animation "once" does not
+// loop and moves the box over the same way with an eased key. Each key is [time, value] with an
 // optional easing name.
 const char* const validFile = R"({
   "format": "bcr-vector-animation", "version": 1, "width": 100, "height": 50,
@@ -38,6 +41,9 @@
       {"shape": "box", "property": "opacity", "keys": [[0.0, 1], [1.0, 0, "hold"]]},
       {"shape": "ghost", "property": "x", "keys": [[0.0, 1]]},
       {"shape": "box", "property": "skew", "keys": [[0.0, 1]]}
+    ]},
+    {"name": "once", "duration": 1.0, "loop": false, "tracks": [
+      {"shape": "box", "property": "x", "keys": [[0.0, 0], [1.0, 50, "easeInOut"]]}
     ]}
   ]
 })";
@@ -60,6 +66,34 @@
   const char* name;
   const char* json;
   const char* expectedWord;
+};
+
+// A file whose animation "still" holds one property of a red 20 x 10 bar at one value. The bar
+// covers x 40 to 60 and y 20 to 30 of a 100 x 50 artboard without a background, and its pivot is
+// its centre.
+QByteArray fileAnimating(const char* property, double value) {
+  return QByteArray(R"({
+  "format": "bcr-vector-animation", "version": 1, "width": 100, "height": 50,
+  "shapes": [
+    {"id": "bar", "type": "rect", "rect": [40, 20, 20, 10], "pivot": [50, 25], "fill": "#FFFF0000"}
+  ],
+  "animations": [
+    {"name": "still", "duration": 1.0, "loop": false, "tracks": [
+      {"shape": "bar", "property": "PROPERTY", "keys": [[0.0, VALUE]]}
+    ]}
+  ]
+})")
+      .replace("PROPERTY", property)
+      .replace("VALUE", QByteArray::number(value));
+}
+
+// property is also the suffix of the parameterised test name. With the property at value, the bar
+// covers the pixel painted and leaves the pixel empty alone.
+struct AnimatedProperty {
+  const char* property;
+  double value;
+  QPoint painted;
+  QPoint empty;
 };
 
 }  // namespace
@@ -82,6 +116,17 @@
   EXPECT_DOUBLE_EQ(splash->tracks[0].valueAt(9.0), 50.0);
   EXPECT_DOUBLE_EQ(splash->tracks[1].valueAt(0.99), 1.0);  // hold keeps the value until its key
   EXPECT_DOUBLE_EQ(splash->tracks[1].valueAt(1.0), 0.0);
+  EXPECT_TRUE(splash->loop);
+
+  const VectorAnimation* once = file->animation(QStringLiteral("once"));
+  ASSERT_NE(once, nullptr);
+  EXPECT_FALSE(once->loop);
+  ASSERT_EQ(once->tracks.size(), 1u);
+  // An eased key starts and ends slowly: behind the linear 12.5 at first, ahead of 37.5 later.
+  EXPECT_DOUBLE_EQ(once->tracks[0].valueAt(0.0), 0.0);
+  EXPECT_LT(once->tracks[0].valueAt(0.25), 12.5);
+  EXPECT_GT(once->tracks[0].valueAt(0.75), 37.5);
+  EXPECT_DOUBLE_EQ(once->tracks[0].valueAt(1.0), 50.0);
 }
 
 class BadAnimationFileTest : public ::testing::TestWithParam<BadFile> {};
@@ -126,7 +171,50 @@
   EXPECT_EQ(pixelAt(player, QSize(400, 100), 0.5, QPoint(280, 80)), QColor(Qt::red));
   // Looping: 2.5 s shows the frame of 0.5 s.
   EXPECT_EQ(pixelAt(player, QSize(400, 100), 2.5, QPoint(280, 80)), QColor(Qt::red));
-}
+  // From 1.0 s on the opacity is 0: the box would cover this pixel, but the background shows.
+  EXPECT_EQ(pixelAt(player, QSize(400, 100), 1.5, QPoint(280, 80)), QColor(Qt::black));
+}
+
+TEST(VectorAnimationPlayer, AnAnimationThatDoesNotLoopStaysOnItsLastFrame) {
+  VectorAnimationPlayer player;
+  ASSERT_TRUE(player.load(QByteArray(validFile), QStringLiteral("once")));
+  EXPECT_EQ(pixelAt(player, QSize(400, 100), 0.0, QPoint(150, 80)), QColor(Qt::red));
+  // At its end the box covers x 200 to 400 px. Wrapped, 5.0 s would show the first frame again.
+  for (const double seconds : {1.0, 5.0}) {
+    EXPECT_EQ(pixelAt(player, QSize(400, 100), seconds, QPoint(150, 80)), QColor(Qt::black)) << seconds;
+    EXPECT_EQ(pixelAt(player, QSize(400, 100), seconds, QPoint(280, 80)), QColor(Qt::red)) << seconds;
+  }
+}
+
+TEST(VectorAnimationPlayer, OpacityThinsTheFill) {
+  VectorAnimationPlayer player;
+  ASSERT_TRUE(player.load(fileAnimating("opacity", 0.5), QStringLiteral("still")));
+  EXPECT_NEAR(pixelAt(player, QSize(100, 50), 0.0, QPoint(50, 25)).alpha(), 128, 2);
+}
+
+class AnimatedPropertyTest : public ::testing::TestWithParam<AnimatedProperty> {};
+
+TEST_P(AnimatedPropertyTest, TransformsTheShapeAboutItsPivot) {
+  const AnimatedProperty& param = GetParam();
+  VectorAnimationPlayer player;
+  QString error;
+  ASSERT_TRUE(player.load(fileAnimating(param.property, param.value), QStringLiteral("still"), &error))
+      << error.toStdString();
+  // Painted at the artboard's own size, so one unit is one pixel.
+  EXPECT_EQ(pixelAt(player, QSize(100, 50), 0.0, param.painted), QColor(Qt::red));
+  EXPECT_EQ(pixelAt(player, QSize(100, 50), 0.0, param.empty).alpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, AnimatedPropertyTest,
+    ::testing::Values(AnimatedProperty{"x", 30, QPoint(80, 25), QPoint(50, 25)},
+                      AnimatedProperty{"y", 15, QPoint(50, 40), QPoint(50, 25)},
+                      // Clockwise: the right end of the bar goes down, the left end up.
+                      AnimatedProperty{"rotation", 45, QPoint(55, 30), QPoint(44, 30)},
+                      AnimatedProperty{"scale", 2, QPoint(32, 17), QPoint(72, 25)},
+                      AnimatedProperty{"scaleX", 2, QPoint(32, 25), QPoint(50, 17)},
+                      AnimatedProperty{"scaleY", 2, QPoint(50, 17), QPoint(32, 25)}),
+    [](const auto& info) { return std::string(info.param.property); });
 
 TEST(VectorAnimationPlayer, AMissingAnimationDrawsNothing) {
   VectorAnimationPlayer player;
